The routine scheduler states several of its rules more than once. Two separate comparisons decide when a time has been reached, one for a routine waiting on seconds and one for a named delayed call, and each carries its own copy of the rounding tolerance. The rule for which delayed calls an owner and name select is written out in both CancelInvoke and IsInvoking. Park repeats its stamping and queueing in each branch. These copies can drift apart unnoticed. Please state each of these rules once, with no change in when routines resume or calls run.

The scheduler has two kinds of deadline. FrameReady tests a WaitKind::Seconds wait with `m_time.Now() + 1e-6 >= s.wakeTime`, and RunDueCalls skips a delayed call when `m_time.Now() + 1e-6 < call.due`. These are the same rule, written once as the condition and once as its negation. Only the copy in FrameReady explains the 1e-6. If someone tunes the tolerance in one place, a routine waiting half a second and a call delayed by half a second could land on different frames, and nothing in the code would point to the other copy.

The second repeated rule is the selection of delayed calls. CancelInvoke and IsInvoking both spell out that the call's slot equals the owner's slot and that the name is either empty or equal. The meaning of the empty name is documented only for CancelInvoke, although IsInvoking depends on it just as much. If the two tests diverged, a component could cancel its calls and still be told that one is pending.

The third is Park. Its switch has three branches, and each one stamps the state, pushes the same handle and breaks. What really varies is small: a physics wait is stamped with PhysicsStepCount while the others use FrameIndex, and each branch names its own list. The wake time is the only other difference. A reader has to compare three blocks to find that out.

For the deadline I want a small IsDue function next to a named tolerance, both local to this source file. It takes the Time and the deadline and uses the `>=` form, so FrameReady returns its result directly and RunDueCalls negates it. The explanation of the tolerance moves there too, because it now covers both users. Sharing just the constant would be a smaller step, but it would leave two comparisons of opposite sense to keep in agreement.

For the selection rule I want a Matches function that takes the call, the owner and the name. A private member of RoutineScheduler would be the obvious alternative, but that means touching the class declaration for something purely internal. The Call struct is private to the scheduler, so a free function cannot name it; a template that deduces the type gets around this without widening any access. The cancelled check stays in IsInvoking, because CancelInvoke has no need of it: flagging an already cancelled call again does nothing.

In Park I compute whether the wait is a physics wait, choose the stamp from that, choose the list by kind, and push once. The default branch of the switch covers every kind other than PhysicsStep and EndOfFrame, so the final alternative of the list choice has to be m_frameWaits to keep frame, seconds and routine waits where they are. The wake time is now written for every kind rather than in the default branch alone. WaitAwaiter defaults its seconds to 0.0, so a physics or end-of-frame wait simply records the current time there. FrameReady reads wakeTime only in its Seconds case, so the extra write has no effect on when anything resumes, and a short comment should say so.

Take a deadline of 1.5. At a current time of 1.4999995 the sum is 1.5000005. Today FrameReady returns true for that wait and RunDueCalls does not skip such a call; with IsDue both get true, so the routine resumes and the call goes ahead. At 1.499998 the sum is 1.499999, which is below 1.5, so the wait is not ready and the call is skipped, both today and through IsDue.

For Park, suppose a routine waits for a physics step when PhysicsStepCount is 7 and FrameIndex is 3. Today its stamp is 7 and its handle goes into m_physicsWaits, and the single path gives the same result. An end-of-frame wait at that moment gets stamp 3 and goes into m_endWaits, while a seconds wait of 0.5 at time 2.0 gets stamp 3, wake time 2.5 and a place in m_frameWaits. Again nothing differs from the present branches.

The one input where `a < b` and the negation of `a >= b` disagree is NaN. A call whose due time was NaN would run today and would be skipped under the negated form. Invoke probably rules this out, since it clamps the delay with std::max(0.0, delay), which yields zero for a NaN delay, but that is worth confirming. For routines the comparison keeps its exact form, so a wait with a NaN wake time behaves as it does now.

Existing tests of waits and delayed calls should pass unchanged. The behaviour worth pinning down is that a seconds wait and a delayed call with equal deadlines become due at the same clock value, including just inside the tolerance. It is also worth checking that an empty name cancels and reports all of one owner's calls without touching another owner's, and that each wait kind still resumes at its own step of the frame.

@@ -8,6 +8,26 @@
 #include <exception>
 
 namespace engine {
+
+namespace {
+
+// Seconds by which a deadline may be met early. Absorbs rounding in accumulated time: a deadline
+// of 1.5 is met at 1.4999995.
+constexpr double kDueTolerance = 1e-6;
+
+// The one test for deadlines in scaled time, shared by WaitSeconds and the delayed calls.
+bool IsDue(const Time& time, double deadline) {
+    return time.Now() + kDueTolerance >= deadline;
+}
+
+// Whether a delayed call is one of the owner's with this name. An empty name matches every call of
+// the owner. A template because the scheduler's Call type is private.
+template <typename Call>
+bool Matches(const Call& call, const Component& owner, std::string_view name) {
+    return call.owner == owner.Slot() && (name.empty() || call.name == name);
+}
+
+} // namespace
 
 // --- coroutine plumbing ---------------------------------------------------------------------------
 
@@ -177,22 +197,14 @@
         return;
     s.wait = wait.kind;
     s.target = wait.target;
-    const RoutineHandle h{s.index, s.generation};
-    switch (wait.kind) {
-    case WaitKind::PhysicsStep:
-        s.stamp = m_time.PhysicsStepCount();
-        m_physicsWaits.push_back(h);
-        break;
-    case WaitKind::EndOfFrame:
-        s.stamp = m_time.FrameIndex();
-        m_endWaits.push_back(h);
-        break;
-    default:
-        s.stamp = m_time.FrameIndex();
-        s.wakeTime = m_time.Now() + wait.seconds;
-        m_frameWaits.push_back(h);
-        break;
-    }
+    // Only Seconds waits read the wake time; for the other kinds it is set but has no effect.
+    s.wakeTime = m_time.Now() + wait.seconds;
+    const bool physics = wait.kind == WaitKind::PhysicsStep;
+    s.stamp = physics ? m_time.PhysicsStepCount() : m_time.FrameIndex();
+    auto& list = physics                             ? m_physicsWaits
+                 : wait.kind == WaitKind::EndOfFrame ? m_endWaits
+                                                     : m_frameWaits;
+    list.push_back({s.index, s.generation});
 }
 
 bool RoutineScheduler::FrameReady(const RoutineState& s) const {
@@ -200,9 +212,7 @@
         return false;
     switch (s.wait) {
     case WaitKind::Seconds:
-        // The small tolerance absorbs rounding in accumulated time: a wake time of 1.5 is met at
-        // 1.4999995.
-        return m_time.Now() + 1e-6 >= s.wakeTime;
+        return IsDue(m_time, s.wakeTime);
     case WaitKind::Routine:
         // Polled once per pass; a target that ended, was stopped or never resolved counts as done.
         return !IsRunning(s.target);
@@ -261,16 +271,16 @@
 }
 
 // Only flags the entries, since this may be called from inside a running call; RunDueCalls erases
-// them later. An empty name matches every call of the owner.
+// them later.
 void RoutineScheduler::CancelInvoke(const Component& owner, std::string_view name) {
     for (auto& call : m_calls)
-        if (call.owner == owner.Slot() && (name.empty() || call.name == name))
+        if (Matches(call, owner, name))
             call.cancelled = true;
 }
 
 bool RoutineScheduler::IsInvoking(const Component& owner, std::string_view name) const {
     for (const auto& call : m_calls)
-        if (!call.cancelled && call.owner == owner.Slot() && (name.empty() || call.name == name))
+        if (!call.cancelled && Matches(call, owner, name))
             return true;
     return false;
 }
@@ -281,7 +291,7 @@
     const size_t count = m_calls.size();
     for (size_t i = 0; i < count; ++i) {
         Call& call = m_calls[i];
-        if (call.cancelled || m_time.Now() + 1e-6 < call.due)
+        if (call.cancelled || !IsDue(m_time, call.due))
             continue;
         // The owner has gone, so its call is dropped without running.
         if (!m_slots.Resolve(call.owner)) {
